The worker timer tests can pass without measuring anything. When the worker thread's wake-up count cannot be read, the idle checks see a difference of 0 and report a quiet worker, while the check on a running transaction fails as if the timer were at fault. An unreadable count should fail the check that needed it and give the reason. Failed wake-up checks should also give the measured number and the expected bound, and a transaction that is not done in time should be reported with its type and the time waited. Existing bounds stay as they are.

The idle checks in these tests depend on one number, the voluntary context switches that the kernel reports for the worker thread. WorkerWakeUps reads that number from the thread's status file under /proc. It returns -1 when the file does not open, and also when no line starts with voluntary_ctxt_switches. That return value is the only sign of trouble, and nothing looks at it.

WakeUpsDuring calls WorkerWakeUps twice and subtracts. If both readings fail, the result is -1 minus -1, which is 0. The idle test then evaluates EXPECT_LE(0, 2) and passes. A check meant to show that the worker sleeps therefore succeeds when the worker was never observed, and this is the outcome I most want to remove.

A failure of only one reading is no better. Suppose the first reading gives 1500 and the second one fails. The difference is -1501, which is also at most 2, so the check passes again. In the opposite case, a failed first reading followed by 1500 gives 1501, and the test reports a very busy worker that nobody measured. The sentinel is harmless only if the caller tests for it, and the subtraction hides it.

There is a third way to lose the number. The text after the colon goes through toLong without an ok flag, so text that is not a number becomes 0. Two such readings again differ by 0. I do not expect the kernel to write such a line, but the conversion can report the problem, so I let it.

The aborted-transaction test has the same flaw in the other direction. With an unreadable count, EXPECT_GE compares 0 with 5 and fails under the text "stepped while it runs". That sends the reader to the timer code, although the cause is a file that did not open. The failure is right, but its explanation is wrong.

I considered keeping the long return value and adding an EXPECT_GE(before, 0) inside WakeUpsDuring. That would flag the problem, but the caller would still receive a meaningless difference and judge it, so one cause could give two failures. A std::optional would force the caller to look, but it would drop the reason. Googletest's AssertionResult carries both the verdict and the text, and EXPECT_TRUE prints that text, so it fits a helper whose only users are checks.

ReadWakeUps therefore returns an AssertionResult and puts the count in an out-parameter. It has a separate text for each of the three failures: the file does not open, with the path and QFile's error string; the line holds no number, with the line itself; or the line is missing. WakeUpsDuring passes on whichever reading failed first and computes a difference only when both succeeded. If the first reading fails, it returns before the sleep, since there is nothing left to measure.

The comparisons move into WakesAtMost and WakesAtLeast, which both build on WakeUpsDuring. EXPECT_LE and EXPECT_GE printed the measured value by themselves, and a plain EXPECT_TRUE on a bool would lose it, so the two helpers state the count, the period and the bound. Nine wake-ups in the idle second, for example, read as "the worker woke 9 times in 1000 ms, expected at most 2". The bounds remain 2 during 1000 ms for an idle worker, and 5 during the scaled 500 ms for a running transaction. Both comparisons remain inclusive.

Some calls to WakeUpsDuring ignored its result and used it only as a pause: 100 ms to let a due pass go by, and 200 ms before each begin. They become QThread::msleep with the same durations. This keeps the pauses independent of the status file, so the test that begins several transactions does not need a readable count at all. It also makes it clear which lines measure and which only wait.

PolledDoneWithin has a milder form of the problem. It returns a bare false when the time is up, so the report says neither how long it polled nor what was still running. I make it return an AssertionResult as well, with the value of GetTransaction, the elapsed time and the scaled limit. The host interface allows GetTransaction to be polled while a transaction runs, so reading it at that point is safe. The condition is still that the elapsed time exceeds the limit, and the 5 ms between polls stays.

The scaled limit deserves its place in that text. A run under a sanitizer may raise LUCOR_TEST_TIME_SCALE, and then the 2000 in the test is not the limit that applied. With a factor of 3 the limit is 6000 ms, and the message says so. DoneWithin only forwards the result, and the calls with EXPECT_TRUE keep compiling, because that macro accepts an AssertionResult and still appends the streamed text.

A few neighbouring checks printed only a number or nothing at all. In the loop over the transaction types, a refused begin and an unsuccessful end both printed the bare type, so the two differed only in the quoted expression. They now say that the type did not begin or did not succeed. The final wait on the dropped controller gets a short text too. None of these conditions changes.

The new behaviour needs a test of its own, because on a healthy system the failure path never runs. I set workerTid to 0, which is the id of no thread under /proc/self/task, so the open fails. Under the present arithmetic this gives 0 wake-ups, which satisfies both "at most 2" and "at least 0". With the new helpers both results must be failures, and each message must contain /proc/self/task/0/status. Using bounds that 0 would satisfy is deliberate, since only then does the test tell a missing count from a count of 0.

That test passes a period of 0 ms, so it adds no wait of its own. It checks the path and leaves out the system's error string, whose wording can depend on the locale. I leave the malformed line and the missing line without a test: provoking them would need a replaceable file path in the fixture, which is more machinery than those two branches justify.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Polled as the program polls, never waited for.
-bool PolledDoneWithin(ILuController* controller, int ms)
-{
+// Polled as the program polls, never waited for. A failure tells which
+// transaction was still running and how long it was polled.
+::testing::AssertionResult PolledDoneWithin(ILuController* controller, int ms)
+{
+    const int limit = ScaledMs(ms);
     QElapsedTimer clock;
     clock.start();
     while (!controller->IsTransactionDone()) {
-        if (clock.elapsed() > ScaledMs(ms))
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > limit)
+            return ::testing::AssertionFailure() << "transaction " << controller->GetTransaction() << " not done after "
+                                                 << elapsed << " ms, the limit is " << limit << " ms";
         QThread::msleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class WorkerTimerTest : public SimulatedControllerTest
@@ -44,27 +48,65 @@
         RunOnWorker(api, [this] { workerTid = static_cast<long>(syscall(SYS_gettid)); });
     }
 
-    // How often the worker thread has gone to sleep and woken again.
-    long WorkerWakeUps() const
-    {
-        QFile status(QString("/proc/self/task/%1/status").arg(workerTid));
+    // How often the worker thread has gone to sleep and woken again; a
+    // failure, with its reason, when the system does not tell.
+    ::testing::AssertionResult ReadWakeUps(long& count) const
+    {
+        const QString path = QString("/proc/self/task/%1/status").arg(workerTid);
+        QFile status(path);
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(status.errorString());
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            if (!line.startsWith("voluntary_ctxt_switches:"))
+                continue;
+            bool isNumber = false;
+            count = line.mid(line.indexOf(':') + 1).trimmed().toLong(&isNumber);
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << "no number in " << qPrintable(path) << ": " << line.trimmed().constData();
+            return ::testing::AssertionSuccess();
         }
-        return -1;
-    }
-
-    long WakeUpsDuring(int ms) const
-    {
-        const long before = WorkerWakeUps();
+        return ::testing::AssertionFailure() << "no voluntary_ctxt_switches line in " << qPrintable(path);
+    }
+
+    // Sets wakeUps only when the count could be read before and after.
+    ::testing::AssertionResult WakeUpsDuring(int ms, long& wakeUps) const
+    {
+        long before = 0;
+        const ::testing::AssertionResult first = ReadWakeUps(before);
+        if (!first)
+            return first;
         QThread::msleep(static_cast<unsigned long>(ms));
-        return WorkerWakeUps() - before;
-    }
-
-    bool DoneWithin(int ms) { return PolledDoneWithin(controller, ms); }
+        long after = 0;
+        const ::testing::AssertionResult second = ReadWakeUps(after);
+        if (!second)
+            return second;
+        wakeUps = after - before;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WakesAtMost(int ms, long most) const
+    {
+        long wakeUps = 0;
+        const ::testing::AssertionResult measured = WakeUpsDuring(ms, wakeUps);
+        if (!measured || wakeUps <= most)
+            return measured;
+        return ::testing::AssertionFailure()
+               << "the worker woke " << wakeUps << " times in " << ms << " ms, expected at most " << most;
+    }
+
+    ::testing::AssertionResult WakesAtLeast(int ms, long least) const
+    {
+        long wakeUps = 0;
+        const ::testing::AssertionResult measured = WakeUpsDuring(ms, wakeUps);
+        if (!measured || wakeUps >= least)
+            return measured;
+        return ::testing::AssertionFailure()
+               << "the worker woke " << wakeUps << " times in " << ms << " ms, expected at least " << least;
+    }
+
+    ::testing::AssertionResult DoneWithin(int ms) { return PolledDoneWithin(controller, ms); }
 
     CLuControllerNWLUX* controller = nullptr;
     long workerTid = 0;
@@ -113,7 +155,7 @@
     ASSERT_TRUE(dropped->Connect());
     ASSERT_TRUE(dropped->BeginTransaction(TRANSACTION_READ_PARAMS));
     EXPECT_TRUE(PolledDoneWithin(dropped, 2000)) << "never stepped by the timer";
-    EXPECT_TRUE(dropped->WaitForTransaction());
+    EXPECT_TRUE(dropped->WaitForTransaction()) << "the read of the parameters did not succeed";
     dropped->Disconnect();
 }
 
@@ -123,19 +165,19 @@
 TEST_F(WorkerTimerTest, AnIdleWorkerSleeps)
 {
     ASSERT_TRUE(Transact(controller, TRANSACTION_READ_ALL));
-    WakeUpsDuring(100); // a pass that was due
+    QThread::msleep(100); // a pass that was due
     // Twenty passes a second while it ran; none now.
-    EXPECT_LE(WakeUpsDuring(1000), 2);
+    EXPECT_TRUE(WakesAtMost(1000, 2));
 }
 
 TEST_F(WorkerTimerTest, TheTimerStepsEveryTransactionThatBegins)
 {
     for (int type : {TRANSACTION_READ_ALL, TRANSACTION_WRITE_PARAMS, TRANSACTION_READ_STATUS}) {
         // The timer rests in between: each begin must bring it back.
-        WakeUpsDuring(200);
-        ASSERT_TRUE(controller->BeginTransaction(type)) << type;
+        QThread::msleep(200);
+        ASSERT_TRUE(controller->BeginTransaction(type)) << "type " << type << " did not begin";
         EXPECT_TRUE(DoneWithin(2000)) << "type " << type << " was not stepped by the timer";
-        EXPECT_TRUE(controller->WaitForTransaction()) << type;
+        EXPECT_TRUE(controller->WaitForTransaction()) << "type " << type << " did not succeed";
     }
 }
 
@@ -148,9 +190,20 @@
     controller->SetBuffersForRawSend(command.constData(), command.size(), reply.data(), reply.size(),
                                      marker.constData(), marker.size());
     ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_RAW_SEND));
-    EXPECT_GE(WakeUpsDuring(ScaledMs(500)), 5) << "stepped while it runs";
+    EXPECT_TRUE(WakesAtLeast(ScaledMs(500), 5)) << "stepped while it runs";
     EXPECT_FALSE(controller->IsTransactionDone());
     controller->AbortTransaction();
-    WakeUpsDuring(100);
-    EXPECT_LE(WakeUpsDuring(1000), 2);
-}
+    QThread::msleep(100);
+    EXPECT_TRUE(WakesAtMost(1000, 2));
+}
+
+TEST_F(WorkerTimerTest, AnUnreadableCountIsNoQuietWorker)
+{
+    // No thread has this id. Both bounds would hold for a count of 0.
+    workerTid = 0;
+    for (const ::testing::AssertionResult& result : {WakesAtMost(0, 2), WakesAtLeast(0, 0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("/proc/self/task/0/status"), std::string::npos)
+            << "the reason given: " << result.message();
+    }
+}
